When the program runs on Qt's offscreen platform, it always gets the station's two usual monitors, 1280 x 800 and 1920 x 1080. Trying another arrangement means writing a screen configuration file for Qt by hand. Please let the user list screen sizes in an environment variable, `DYEPREP_SCREENS`, for example `1366x768` or `1280x1024,1280x1024`, from left to right with the primary screen first. If the value cannot be read, say so on stderr and use the usual monitors. If the variable is unset or empty, the screens stay as they are today, and a `QT_QPA_PLATFORM` that carries its own offscreen options still takes precedence.

`OffscreenPlatform` decides which screens an offscreen run sees. If `QT_QPA_PLATFORM` starts with `offscreen:`, that value is returned as it stands. Otherwise the function writes a small JSON file and returns an `offscreen:configfile=` string that points at it. The content of that JSON is a fixed literal: a 1920 x 1080 screen at x 1280 and a 1280 x 800 screen at x 0, both at 96 dpi. Nothing the user sets can change those numbers, short of replacing the whole file.

That matters because the screenshots, the batch plots, the PDF printing, the smoke programs and the GUI tests all ask for an offscreen application. Anyone who wants to know how the windows behave on a single 1366 x 768 laptop, or on two equal monitors, has to know the format of Qt's configuration file and write one. The program already produces such a file, so the missing part is only a short way to say which sizes go into it.

An environment variable suits this place best. The function already takes its decisions from `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and `EnvSet` already gives the rule I want, that an empty value counts as unset. A parameter on `EnsureApplication` would be the other route, but it would alter a declared interface, and each caller would then need its own way to obtain the sizes. I read `DYEPREP_SCREENS` in a new `OffscreenScreens`, which `OffscreenPlatform` calls after the early return. A `QT_QPA_PLATFORM` with its own options therefore keeps precedence without any further check.

The value is a comma-separated list of sizes, from left to right, with the primary screen first. Each size is split at a lowercase `x` and must give exactly two parts. `ScreenSide` trims each part, converts it and accepts 100 to 16384 pixels. The bounds are my choice: they reject zero, negative numbers and obvious typing slips, while leaving room for any monitor somebody is likely to try. `QString::toInt` returns 0 for text that is not a number, so a single range check covers that case as well.

The order and the names of the screens need care. The present JSON lists the primary screen last, yet its name, `1280x800`, sorts before `1920x1080`. As far as I know, Qt's offscreen plugin identifies screens by name and adds them in name order, which would explain why the smaller one is primary, but that still has to be checked against the Qt version in use. I keep both properties, so the result does not hinge on which of them counts: the list is written from right to left, and the first screen always has the name that sorts first.

For sizes given by the user, the bare size cannot serve as the name. With `1280x1024,1280x1024` both screens would be called the same, and with `1920x1080,1280x800` the second name would sort before the first. I therefore put the position in front, which gives `1-1280x1024` and `2-1280x1024`. The usual monitors keep their plain names, because other code or a test may look a screen up by name.

Take `DYEPREP_SCREENS=1366x768`. Under the present lines the variable has no effect, and the file describes the two usual monitors. Under the new lines it describes one screen, `1-1366x768`, at x 0, y 0. With `1280x1024,1280x1024` the widths add up to 2560. The loop starts from that sum and subtracts each width before writing, so `2-1280x1024` lands at x 1280 and `1-1280x1024` at x 0.

With the variable unset, the same loop runs over the two usual entries. Their widths add up to 3200, so the 1920 x 1080 screen gets x 1280 and the 1280 x 800 screen gets x 0, in the same order and with the same text as the literal. The dpi stays at 96 in both cases. I leave it out of the option, because the sizes are what is being asked for, and a second number per screen would complicate the syntax for little gain.

A value that cannot be read should not be ignored silently, because the user would then judge pictures made for the wrong monitors. Nor should it end the program, since a picture on the usual screens is still useful. `1366*768`, `1366x` or a trailing comma therefore gives one line on stderr that quotes the value, and the usual monitors are used as a whole. Keeping the readable half of a list would be worse, since the result would match neither the request nor the default.

The stream must be complete on disk before Qt reads the file. It is a local object now instead of a temporary, but it is still closed when `OffscreenPlatform` returns, and Qt can only learn the path from the returned string. A test should start a fresh process for each value, because the screens are chosen when the application is created. It should check the count, geometry and primary screen for the unset variable, for one size, for two equal sizes and for an unreadable value, and also that `offscreen:` options win over `DYEPREP_SCREENS`.

@@ -1,4 +1,5 @@
-// Creation of the process's QApplication and its look (font, style).
+// Creation of the process's QApplication, its look (font, style) and, when it
+// runs offscreen, its screens.
 #include "gui/qt_app.h"
 
 #include <QApplication>
@@ -6,8 +7,10 @@
 #include <QFontDatabase>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dp::gui {
 
@@ -16,6 +19,13 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The width or height of a screen in pixels; 0 when the text is not a number
+// from 100 to 16384.
+int ScreenSide(const QString& text) {
+  const int side = text.trimmed().toInt();
+  return side >= 100 && side <= 16384 ? side : 0;
 }
 
 QString ChooseFamily() {
@@ -35,18 +45,59 @@
   if (::mkdtemp(dir)) ::setenv("XDG_RUNTIME_DIR", dir, 1);
 }
 
-// The offscreen platform's screens when nothing else was asked for: the
-// station's two usual monitors side by side, 1280 x 800 (the primary one, on
-// which pictures of forms are drawn) and 1920 x 1080.
+struct Screen {
+  std::string name;  // unique; the primary screen's sorts first
+  int width;
+  int height;
+};
+
+// The offscreen platform's screens from left to right, the primary one (on
+// which pictures of forms are drawn) first. DYEPREP_SCREENS lists their sizes,
+// "1366x768" or "1280x1024,1280x1024"; when it is unset or cannot be read,
+// they are the station's two usual monitors.
+std::vector<Screen> OffscreenScreens() {
+  const std::vector<Screen> usual = {{"1280x800", 1280, 800}, {"1920x1080", 1920, 1080}};
+  if (!EnvSet("DYEPREP_SCREENS")) return usual;
+  const QString asked = QString::fromUtf8(std::getenv("DYEPREP_SCREENS"));
+  const QStringList sizes = asked.split(QLatin1Char(','));
+  std::vector<Screen> screens;
+  for (const QString& size : sizes) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    const int width = sides.size() == 2 ? ScreenSide(sides[0]) : 0;
+    const int height = sides.size() == 2 ? ScreenSide(sides[1]) : 0;
+    if (!width || !height) {
+      std::cerr << "dyeprep: cannot read DYEPREP_SCREENS \"" << asked.toStdString()
+                << "\", using the usual screens\n";
+      return usual;
+    }
+    // Numbered, as two screens may have the same size.
+    screens.push_back({std::to_string(screens.size() + 1) + "-" + std::to_string(width) + "x" +
+                           std::to_string(height),
+                       width, height});
+  }
+  return screens;
+}
+
+// The offscreen platform with its screens side by side, unless the
+// environment gives it options of its own.
 std::string OffscreenPlatform() {
   const char* asked = std::getenv("QT_QPA_PLATFORM");
   if (asked && std::string(asked).rfind("offscreen:", 0) == 0) return asked;  // with its own options
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string path = std::string(runtime && *runtime ? runtime : "/tmp") + "/dyeprep-offscreen-" +
                            std::to_string(::getpid()) + ".json";
-  std::ofstream(path) << R"({"screens": [)"
-                      << R"({"name": "1920x1080", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},)"
-                      << R"({"name": "1280x800", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96}]})";
+  const std::vector<Screen> screens = OffscreenScreens();
+  int x = 0;
+  for (const Screen& s : screens) x += s.width;
+  std::ofstream file(path);
+  file << R"({"screens": [)";
+  // From right to left: the primary screen is written last, at x = 0.
+  for (auto s = screens.rbegin(); s != screens.rend(); ++s) {
+    x -= s->width;
+    file << (s == screens.rbegin() ? "" : ",") << R"({"name": ")" << s->name << R"(", "x": )" << x
+         << R"(, "y": 0, "width": )" << s->width << R"(, "height": )" << s->height << R"(, "logicalDpi": 96})";
+  }
+  file << "]}";
   return "offscreen:configfile=" + path;
 }
 
